Some checks in the vehicle lookup tests can pass for the wrong reason. A lookup for an owner with no employees is expected to show nothing, but that also holds when no lookup is sent. In the test of what the scanner button opens, an unexpected screen pushed over the dashboard is reported as "nothing", and a photo scanner opened together with the live one is reported as "scanner" alone. These tests should fail in such cases, because a silent outcome is exactly where a broken scan flow goes unnoticed. What the app is expected to do stays the same.

The weak point is how these tests recognise an outcome in which nothing appears. FailedAndEmptyLookups reads a plate with a reply whose EmpList is empty and then only checks that presented() is null. readPlate() asserts that the scanner exists and that recognize() reported the item, moves the clock, and returns. It never checks that a request reached the server. If the dashboard dismissed the scanner and dropped the number, the final check would still pass, because no request and an empty reply look the same on screen.

The scanner button test has a similar hole in its classification. The chain behind seen asks first for the live scanner, then for a NumberScannerVC on top of the stack, then for anything presented, and otherwise says "nothing". Take the case of version 16.0 without scanner support, and suppose the button pushed some unrelated screen. The scanner pointer is null, photo is false and presented() is null, so seen is "nothing", which equals the expected value. Suppose instead that on version 17.0 the button presented the live scanner and also pushed the photo scanner. The first condition wins, seen is "scanner", and the case passes although two screens opened.

For the lookup, I want the check inside readPlate() rather than after the empty reply only. Its comment already says that the lookup's reply is handled, so the helper should verify that a lookup took place. It takes the bodies from lookedUp() before the plate is read, appends the one body it expects, and compares the whole list afterwards. Comparing the list catches a missing request, a duplicate and a wrong number together. A bare count would miss the wrong number, and a fixed total would not suit a helper that is called several times on one request log.

In FailedAndEmptyLookups the log already holds one "VehicleNumber=MH12AB1234" from the failed lookup. With the second lookup sent, the list holds that body twice and the comparison succeeds. If the second request is lost, the list holds it once and readPlate() reports the difference, where today the test passes. The expected body goes through VehicleNumberText::clean(), since the dashboard sends the cleaned number. A caller may therefore pass a plate with spaces or hyphens. The helper also checks that the scanner is no longer the presented screen, which its comment promises too.

For the screens, I move the classification into a fixture helper, openedScreen(), which looks at both the presented screen and the top of the navigation stack. With the live scanner presented and the photo scanner pushed it returns "scanner and photo", which matches no expected value. When the top of the stack is neither the photo scanner nor the dashboard, it returns "other", even if the live scanner is presented above it. The unrelated push on an unsupported device therefore gives "other" and fails against "nothing". The empty lookup can use the same helper, so a screen pushed after an empty reply is noticed as well.

One combination stays as it is on purpose. When the photo scanner is on top and something other than the live scanner is presented, the answer remains "photo". NumberScannerVC has a hasShownAlert flag, so it probably puts up an alert of its own in camera mode, and this test is about which scanner the button opens. Treating that alert as an error would add an expectation that nothing here supports.

The button test now decides after the further 0.5 seconds instead of keeping the pointer from openScanner(). The pushed screen needs that wait anyway, and a live scanner that has been presented should still be there. This is slightly stricter, since a scanner that disappeared by itself during the wait no longer counts as open. The check that the photo scanner starts with an empty vehicleNumber stays.

The expected values in the case table need no change, and neither do the scripted replies. For the correct flow, the button gives "scanner", "photo" or "nothing" as before, and each plate read through readPlate() adds one request. Replacing the null check on presented() loses nothing, because openedScreen() returns "nothing" only when presented() is null and the dashboard is on top.

@@ -74,6 +74,19 @@
     return std::dynamic_pointer_cast<DataScannerViewController>(presented());
   }
   std::shared_ptr<uikit::ViewController> presented() { return navigation()->presentedViewController(); }
+  // Names what is open over the dashboard, presented or pushed: "scanner", "photo", "scanner and
+  // photo", "other" or "nothing". Both ways of opening are looked at, so that one screen does not
+  // hide another.
+  std::string openedScreen() {
+    const bool live = std::dynamic_pointer_cast<DataScannerViewController>(presented()) != nullptr;
+    const bool photo = std::dynamic_pointer_cast<NumberScannerVC>(topOfStack()) != nullptr;
+    if (live && photo) return "scanner and photo";
+    // Anything else presented over the photo scanner, such as an alert, is that screen's affair.
+    if (photo) return "photo";
+    if (topOfStack() != dashboard()) return "other";
+    if (live) return "scanner";
+    return presented() ? "other" : "nothing";
+  }
   // Bodies of the lookup requests in the order the server lists them, so tests can check both how
   // many were sent and which number they carried.
   std::vector<std::string> lookedUp() {
@@ -83,13 +96,19 @@
     }
     return bodies;
   }
-  // Reads a plate; the scanner leaves and the lookup's reply is handled.
+  // Reads a plate; the scanner leaves and the lookup's reply is handled. Exactly one lookup with
+  // the cleaned number has to go out: an outcome that shows nothing would look the same without it.
   void readPlate(const std::shared_ptr<DataScannerViewController>& scanner, const std::string& text) {
     ASSERT_TRUE(scanner);
+    // Earlier lookups of the same test stay in the log, so the new one is expected after them.
+    auto expected = lookedUp();
+    expected.push_back("VehicleNumber=" + VehicleNumberText::clean(text));
     ASSERT_TRUE(scanner->recognize({RecognizedItem::text(text)}));
     pump();
     runFor(0.3);
     pump();
+    EXPECT_EQ(lookedUp(), expected);
+    EXPECT_NE(presented(), scanner);
   }
   // A lookup that failed, up to its popup.
   std::shared_ptr<ScanResultFailedPopupVC> failedLookup() {
@@ -191,11 +210,12 @@
   // The popup has to be gone before the next scanner can be presented from the same place.
   failed->dismiss(false);
   pump();
-  // Success with no employees is a third outcome: neither popup appears.
+  // Success with no employees is a third outcome: neither popup appears and no screen is pushed.
+  // That the lookup was sent at all is checked by readPlate().
   server_.setJsonReply(kLookupPath, R"({"IsSuccess":true,"EmpList":[]})");
   readPlate(openScanner(), "MH12AB1234");
   runFor(0.3);
-  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(openedScreen(), "nothing");
 }
 
 // "Sacn Again" twice brings the live scanner back; the third time opens
@@ -288,16 +308,14 @@
     profile.systemVersion = c.version;
     uikit::Device::setCurrent(profile);
     DataScannerViewController::setSupported(c.supported);
-    auto scanner = openScanner();
-    // The photo scanner is pushed, not presented, so it is looked for on top of the stack once the
-    // push has had time to end.
+    openScanner();
+    // The photo scanner is pushed, not presented, so the screens are looked at once a push has had
+    // time to end.
     runFor(0.5);
-    const bool photo = std::dynamic_pointer_cast<NumberScannerVC>(topOfStack()) != nullptr;
-    const std::string seen = scanner ? "scanner" : photo ? "photo" : presented() ? "other" : "nothing";
-    EXPECT_EQ(seen, c.expected);
-    if (photo) {
+    EXPECT_EQ(openedScreen(), c.expected);
+    if (auto photo = std::dynamic_pointer_cast<NumberScannerVC>(topOfStack())) {
       // Opened straight from the button, the photo scanner has no failed number to start with.
-      EXPECT_EQ(std::dynamic_pointer_cast<NumberScannerVC>(topOfStack())->vehicleNumber, "");
+      EXPECT_EQ(photo->vehicleNumber, "");
     }
     // The device profile is shared by the whole process, so it is put back before the next case or
     // test starts.
